When ICU refuses a pattern at compile time, the syntax error carries only ICU's error name, so nobody can tell which part of a long pattern is at fault. The message should also quote the text around the place where ICU stopped, whenever ICU supplies it, and say that the quote comes from the ICU form of the pattern. The error kind and the start of the message stay as they are.

When `uregex_open` fails, `compile` returns a `regex_error` of kind `syntax` whose message is "invalid pattern: " plus `u_errorName(status)`. The call also passes `&where`, so ICU has a `UParseError` in which to describe the failure, but the error branch never reads it. The name alone says what sort of mistake ICU found and not where it is. That is little help with a pattern that has several groups or classes, because the same name could apply to any of them.

`UParseError` offers a line and offset as well as two short, null-terminated pieces of text, `preContext` and `postContext`. I prefer the text. `translate_to_icu` rewrites the ECMAScript pattern before ICU sees it, so an offset would count characters in a string that the caller does not have, and it could point at the wrong place in the caller's own pattern. Quoted text can be recognised even where the rewriting has changed some of it. For the same reason the message says that the quote is from the ICU form. Mapping the position back to the original pattern would need bookkeeping from the translator, which is too much for a better message.

Suppose ICU fails with `U_REGEX_LOOK_BEHIND_LIMIT` and fills `preContext` with `(?<=a*)` and `postContext` with `b`. The present message is `invalid pattern: U_REGEX_LOOK_BEHIND_LIMIT`. The new one is `invalid pattern: U_REGEX_LOOK_BEHIND_LIMIT in the ICU form, after "(?<=a*)" and before "b"`. If ICU stops at the very end of the text, `postContext` is empty and the message finishes with `before ""`, which still tells the reader that the end was reached. If both pieces are empty, there is no place to report and the message stays exactly as it is today. That last case relies on `where` being zeroed before `uregex_open` runs, which I still have to check at its declaration.

The context arrives as `UChar` units, while `message` is a `std::string`. The translated pattern is ASCII, so printable characters can be narrowed one by one. A control character, such as a line break, would split the message over several lines, so anything outside the range 0x20 to 0x7e becomes `?`. The loop stops at the terminator and is also bounded by the array, so it cannot run past `U_PARSE_CONTEXT_LEN` units. This belongs in a helper beside `engine_failure`, which keeps the failure branch in `compile` to a single line.

The kind remains `syntax`, so callers that branch on `what` are unaffected. Code that compares the whole message would notice the longer text, although the old message is still its prefix. A test should compile a pattern that the translator accepts and ICU refuses; a lookbehind with an unbounded repeat is probably one. It should check the kind, the unchanged prefix and the presence of a quoted fragment, but not the exact fragment, because its extent is up to ICU.

@@ -30,6 +30,32 @@
 [[nodiscard]] regex_error engine_failure(std::string_view what, UErrorCode status)
 {
     return regex_error{regex_error::kind::engine, std::string(what) + ": " + u_errorName(status)};
+}
+
+/// The text of one UParseError context as printable ASCII. Anything else, such as a line break,
+/// becomes '?' so that the message stays on one line.
+[[nodiscard]] std::string context_text(const UChar (&context)[U_PARSE_CONTEXT_LEN])
+{
+    std::string text;
+    for (const UChar unit : context) {
+        if (unit == 0) break;
+        text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+/// The error for a pattern that ICU refused, with the text around the place where it stopped.
+[[nodiscard]] regex_error syntax_failure(const UParseError& where, UErrorCode status)
+{
+    std::string message = std::string("invalid pattern: ") + u_errorName(status);
+    const std::string before = context_text(where.preContext);
+    const std::string after = context_text(where.postContext);
+    // ICU leaves both contexts empty when it has no place to report. Otherwise they quote the
+    // rewritten pattern, which can differ from the caller's, so the message says so.
+    if (!before.empty() || !after.empty()) {
+        message += " in the ICU form, after \"" + before + "\" and before \"" + after + "\"";
+    }
+    return regex_error{regex_error::kind::syntax, std::move(message)};
 }
 
 class icu_regex final : public compiled_regex {
@@ -124,10 +150,7 @@
     const std::uint32_t mode = flags.ignore_case ? UREGEX_CASE_INSENSITIVE : 0;
     regex_handle re(uregex_open(reinterpret_cast<const UChar*>(source.data()),
                                 static_cast<std::int32_t>(source.size()), mode, &where, &status));
-    if (U_FAILURE(status)) {
-        return std::unexpected(
-            regex_error{regex_error::kind::syntax, std::string("invalid pattern: ") + u_errorName(status)});
-    }
+    if (U_FAILURE(status)) return std::unexpected(syntax_failure(where, status));
     const std::int32_t groups = uregex_groupCount(re.get(), &status);
     // match() sizes its result by the translator's count and asks ICU for those group numbers, so
     // the two counts have to agree before an expression is accepted.
